The core helper tests leave several promises of the helpers unchecked. Nothing covers handing a list of error records to another owner, a diagnostic text with a small capacity or one that is cleared and reused, or the linked list when values are added behind its cursor, when nodes are removed from its head, middle and tail, or when it is emptied without owning its nodes. The raw memory and length helpers are not called at all, and the order-selecting readers are tried in one order each. Please cover these cases, so that a regression there fails a test. The helpers themselves should behave as they do today.

These helpers sit under the reader, so a mistake in one of them is likely to surface far away as a wrong tag, a lost message or a leak. The present tests pin the common paths well, but the headers promise more than is checked. I want to close that distance for ownership, cursor movement and raw bytes, and to do it only with expectations that follow from the declared contracts.

The clearest gap is in the error records. The existing test ends by freeing the list and checking that `list.head()` is null, which covers destruction but not transfer. `DcmErrorRecordList` also has a move constructor, a move assignment and `Release`. A mistake in any of them means either a double free or a leak, and nothing would report it today.

I therefore follow a single pair of records through all three transfers. I remember the address of the first record, move the list into a second one, assign that to a third which already holds a record of its own, and finally release it. Comparing addresses matters here, because equal texts alone would also be satisfied by a copy. After each move the source head must be null, since otherwise two destructors would free the same records.

The target of the assignment holds a record beforehand on purpose. Assigning to an empty list would pass even if the assignment forgot to free what was there. With the record "UID" in place, the count after the assignment must be 2, not 3, and a forgotten free shows up under a leak checker. The count alone cannot prove the free, so the comment says where a leak would show.

After `Release` the caller holds a plain head pointer. I add a third record to it with `DcmAddErrorRecord` and expect the head to stay on the first record and the count to become 3. This also shows that the free functions and the owning class work on the same kind of list. The test then frees the records itself, because the list no longer does.

For the diagnostic text, I use a capacity of 8 so that the limit comes from the constructor argument and not from the default. Eight characters must fit and a ninth must be refused with 3. After `clear` the capacity must still be 8 and the same "9" must be accepted. A caller's raw buffer of 8 bytes follows a different rule and holds 6 characters at most, so a short comment keeps readers from mixing the two. I also call both the reference and the pointer form, and pass a null text, which the header documents as ignored with result 0.

The existing cursor test fills its list completely before it reads anything, as its opening loop shows. It therefore cannot tell what `Add` does to a cursor that is already set. That case is worth pinning because `Find` takes a shortcut when the wanted index is one past the cursor: it follows `next` directly. If the old tail were not linked to the new node, this shortcut would return null for an index that is in range.

The new list test stands on index 0 of a list with one node, adds a second value and expects the cursor to remain on the head. It then asks for index 1 and expects 20, with the cursor on the tail. I store `std::unique_ptr<int>` because such a value cannot be copied, so the test would not even compile if the rvalue overload of `Add` copied its argument. Reading index 0 through a const reference is included as well, because the const `GetAt` still moves the cursor, which is easy to overlook.

Removal deserves a check of the links themselves. Starting with 0 to 5, removing index 0 leaves 1, 2, 3, 4, 5. Removing index 2 takes out 3, and removing the last index takes out 5. Walking from `Head` by `next` must then give 1, 2, 4, and walking from `Tail` by `prev` must give 4, 2, 1. I walk the nodes directly instead of calling `GetAt`, because `GetAt` chooses its own direction and could hide one broken link behind the other.

The pointer list test already shows that a list with `ownsNodes` set to 0 leaves its node alone on destruction. `RemoveAll` is the counterpart, since it removes the nodes regardless of that flag. I add that case to the same test, so the two rules stand next to each other. If `RemoveAll` began to respect the flag, the list would keep its two nodes and the `empty` check would fail. The final sum of `a` and `b` stays the last check and now also follows the emptying of the second list.

For the byte helpers, `DcmMemCopy` promises to allow overlap, and that needs both directions. Copying four characters of "abcdef" two places to the right must give "ababcd", whereas a plain front-to-back loop would give "ababab". Copying them back to the left must then give "abcdcd", whereas a back-to-front loop would give "cdcdcd". With only one direction, one of the two naive loops would pass. Under the present tests both would go unnoticed.

On the same array I zero two bytes in the middle and compare all six characters, so that a write outside the requested range is seen on either side. `DcmStrLen` must then return 1, because the text now ends after its first character. The existing check of `DcmCopyBounded` only covers a source that is cut to "abc". I add size 0, which must leave "xyz" alone, a source shorter than the buffer, and size 1, where only the terminator fits.

The last gap is small but real. `ReadU16` is tried only with `true` and `ReadU32` only with `false`. A `ReadU16` that ignored its flag and always read little endian would pass today. For the bytes used here, whose big-endian 32-bit value is 0x01020304, the call with `false` must give 0x0102, while such a broken version would give 0x0201. Two more lines complete both pairs.

I considered folding all of this into the existing tests, but their expectations depend on the state left by earlier steps, so extra steps in the middle would make them harder to follow. Separate tests with their own objects are safer, and only the `RemoveAll` and reader cases are short enough to join an existing one. The code needs `<memory>` and `<vector>` in addition to the present includes. The implementations behind the byte and diagnostic declarations probably do just what their header comments say, and I expect only what those comments state.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 TEST(DcmDiagnostics, AppendIsAllOrNothingAtCapacity) {
     DcmDiagText full;
@@ -62,6 +64,49 @@
     EXPECT_EQ(list.head(), nullptr);
 }
 
+TEST(DcmDiagnostics, SmallTextKeepsItsCapacityWhenCleared) {
+    DcmDiagText t(8);
+    // Unlike a raw buffer of 8 bytes, which holds 6 characters at most, the text holds all 8.
+    EXPECT_EQ(DcmAppendDiag(t, "12345678"), 0);
+    EXPECT_EQ(DcmAppendDiag(&t, "9"), 3);
+    EXPECT_EQ(t.str(), "12345678");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.capacity(), 8u);
+    EXPECT_EQ(DcmAppendDiag(&t, "9"), 0);
+    EXPECT_STREQ(t.c_str(), "9");
+    // A null text ignores the message and still reports success.
+    DcmDiagText* none = nullptr;
+    EXPECT_EQ(DcmAppendDiag(none, "lost"), 0);
+}
+
+TEST(DcmDiagnostics, ErrorRecordsChangeOwnerWithoutCopy) {
+    DcmErrorRecordList source;
+    source.Add("VR", "first");
+    source.Add("Length", "second");
+    const DcmErrorRecord* first = source.head();
+    DcmErrorRecordList moved(std::move(source));
+    EXPECT_EQ(source.head(), nullptr);
+    EXPECT_EQ(moved.head(), first);
+
+    // The assignment frees the record the target held before (a leak checker would show it if not).
+    DcmErrorRecordList target;
+    target.Add("UID", "replaced");
+    target = std::move(moved);
+    EXPECT_EQ(moved.head(), nullptr);
+    EXPECT_EQ(target.head(), first);
+    EXPECT_EQ(DcmCountErrorRecords(target.head()), 2u);
+
+    // After Release the caller owns the records: it can go on adding to them and must free them.
+    DcmErrorRecord* released = target.Release();
+    EXPECT_EQ(DcmCountErrorRecords(target.head()), 0u);
+    DcmAddErrorRecord(released, "Tag", "third");
+    EXPECT_EQ(released, first);
+    EXPECT_EQ(DcmCountErrorRecords(released), 3u);
+    DcmFreeErrorRecords(released);
+    EXPECT_EQ(released, nullptr);
+}
+
 TEST(DcmList, CursorWalksOneStepAndRemoveClearsIt) {
     DcmList<int> list;
     for (int i = 0; i < 10; ++i) list.Add(i * 10);
@@ -94,6 +139,37 @@
     EXPECT_EQ(list.Tail(), nullptr);
 }
 
+TEST(DcmList, AddLeavesCursorAndNextStepReachesNewNode) {
+    // A value that can only be moved also shows that Add takes a temporary without copying it.
+    DcmList<std::unique_ptr<int>> list;
+    EXPECT_TRUE(list.Add(std::make_unique<int>(10)));
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_TRUE(list.Add(std::make_unique<int>(20)));
+    EXPECT_EQ(list.Cursor(), list.Head());
+    ASSERT_NE(list.GetAt(1), nullptr);
+    EXPECT_EQ(**list.GetAt(1), 20);
+    EXPECT_EQ(list.Cursor(), list.Tail());
+    // Reading through a const list moves the cursor as well.
+    const auto& readOnly = list;
+    EXPECT_EQ(**readOnly.GetAt(0), 10);
+    EXPECT_EQ(list.CursorIndex(), 0);
+}
+
+TEST(DcmList, RemovalKeepsLinksInBothDirections) {
+    DcmList<int> list;
+    for (int i = 0; i < 6; ++i) list.Add(i);
+    // Head, middle and tail in turn: 0 goes first, then 3 (index 2 by now), then 5.
+    EXPECT_EQ(list.RemoveAt(0), 1);
+    EXPECT_EQ(list.RemoveAt(2), 1);
+    EXPECT_EQ(list.RemoveAt(list.GetCount() - 1), 1);
+    // The nodes are walked directly, since GetAt picks the nearer end by itself.
+    std::vector<int> forward, backward;
+    for (const auto* node = list.Head(); node; node = node->next) forward.push_back(node->value);
+    for (const auto* node = list.Tail(); node; node = node->prev) backward.push_back(node->value);
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(backward, (std::vector<int>{4, 2, 1}));
+}
+
 TEST(DcmList, PointerListFreesNodesOnlyWhenOwning) {
     int a = 1, b = 2;
     {
@@ -109,6 +185,14 @@
     notOwning->ownsNodes = 0;
     delete notOwning;
     delete node;  // the node survived the list
+    // RemoveAll frees the nodes even when the flag keeps the destructor from doing so.
+    DcmList<int*> emptied;
+    emptied.ownsNodes = 0;
+    emptied.Add(&a);
+    emptied.Add(&b);
+    emptied.RemoveAll();
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(emptied.Head(), nullptr);
     EXPECT_EQ(a + b, 3);
 }
 
@@ -150,6 +234,27 @@
     EXPECT_STREQ(dst, "abc");
 }
 
+TEST(DcmBytes, MemoryHelpersKeepToTheGivenLength) {
+    char text[] = "abcdef";
+    // The ranges overlap, once with the destination behind the source and once before it.
+    EXPECT_EQ(DcmMemCopy(text + 2, text, 4), 1);
+    EXPECT_STREQ(text, "ababcd");
+    EXPECT_EQ(DcmMemCopy(text, text + 2, 4), 1);
+    EXPECT_STREQ(text, "abcdcd");
+    EXPECT_EQ(DcmMemZero(text + 1, 2), 1);
+    EXPECT_EQ(std::string(text, 6), std::string("a\0\0dcd", 6));
+    EXPECT_EQ(DcmStrLen(text), 1u);
+
+    // Size 0 leaves no room even for the terminator, so nothing is written; size 1 holds just that.
+    char dst[4] = "xyz";
+    DcmCopyBounded(dst, 0, "abc");
+    EXPECT_STREQ(dst, "xyz");
+    DcmCopyBounded(dst, sizeof dst, "a");
+    EXPECT_STREQ(dst, "a");
+    DcmCopyBounded(dst, 1, "abc");
+    EXPECT_STREQ(dst, "");
+}
+
 TEST(TextFormat, FormatsWholeTextsAndTrimsBlanks) {
     const std::string path(3000, 'p');
     EXPECT_EQ(FormatText("Can not read file: %s\r\n", path.c_str()), "Can not read file: " + path + "\r\n");
@@ -175,6 +280,8 @@
     EXPECT_EQ(ReadBE32(b), 0x01020304u);
     EXPECT_EQ(ReadLE64(b), 0x0807060504030201u);
     EXPECT_EQ(ReadU16(b, true), ReadLE16(b));
+    EXPECT_EQ(ReadU16(b, false), ReadBE16(b));
+    EXPECT_EQ(ReadU32(b, true), ReadLE32(b));
     EXPECT_EQ(ReadU32(b, false), ReadBE32(b));
     const uint8_t high[4] = {0xFF, 0xFE, 0xFD, 0xFC};  // no sign spreads into the upper bits
     EXPECT_EQ(ReadLE32(high), 0xFCFDFEFFu);
